Calls made through window.__SORVANE__.invoke do not always settle as they should. Call ids restart at 1 in each document, so a late answer meant for the previous document can settle a new call. If the channel library is missing or the channel does not publish the bridge, promises can stay pending for ever. Arguments are read only after invoke returns, so the page's later changes are sent. Ids should be practically distinct between documents, failed connections should reject calls with a text reason, and arguments should be captured at the call and rejected when they have no JSON form.

The page script keeps a `pending` map from call id to the promise functions, and `answered` settles whichever entry has the id it carries. That is sound only if an id means the same call on both sides and if a registered call can really be answered. The present script breaks both assumptions in places, and it also reads a call's arguments later than a page author would expect. All of this is bookkeeping in one closure, so I treat it as one rewrite of that closure.

The ids are the most serious problem, because the result is a wrong answer and not a missing one. `let next = 1` runs again in every document, while there is one bridge per window. Suppose a page calls a slow command as id 1 and is then reloaded. The new document makes its own first call, also as id 1. If the answer to the slow command arrives now, `pending.get(1)` finds the new call and resolves it with the old payload, and the real answer then finds no entry and is ignored.

One fix would be on the C++ side: retire the shared responder when the page starts loading, so that old answers are dropped. I decide against it, because a navigation can start without replacing the document, for instance when it is refused or becomes a download. The document would then still be alive with calls that nobody answers. An answer already on its way through the channel would also escape that check. The page script is the only party that knows exactly when a document begins.

So the script picks a random first id for each document and counts up from there. The C++ parameter is an `int`, so ids must stay between 1 and 2147483647, and `lastId` holds that upper bound. With `Math.random()` giving 0.5, the first id is 1073741824. In the reload example, the late answer for the old id then almost certainly matches nothing in the new document's map, and the `if (!call) return` check discards it. This is a matter of probability and not a proof, but an overlap needs two starting points to fall very close together among about two billion.

Counting from a random point means that the upper bound can actually be reached, which was hardly conceivable with a start at 1. `takeId` therefore wraps from `lastId` to 1. After a wrap, a low id could in principle still be in use by a very old call, so the loop skips ids that are present in `pending`. Without the wrap, an id above the range would no longer fit the bridge's `int` parameter, which would be a rare and unpleasant failure.

The second problem is the connection. `ready` has only a `resolve` function, and `connect` usually has to wait for `qt.webChannelTransport` through `setTimeout`. If the resource with the channel library cannot be opened, `channel_js` is empty and `new QWebChannel` throws a ReferenceError. When that happens inside a timer callback, the error goes to the console and `ready` never settles, so every `invoke` in that document waits for ever. If the transport happens to be there on the first try, the same throw occurs inside the promise executor and does reject `ready`. The outcome thus depends on timing.

A channel that opens without a `sorvane` object has the same effect. `channel.objects.sorvane` is undefined, the access to `answered` throws inside the channel's callback, and nothing calls `resolve`. I handle both cases by giving the executor a `reject` and a small `fail` helper. The constructor call goes into a try block, and the callback checks for the object before it connects the signal. The reason is a string, because refusals from the bridge already reach the page as strings. This also means that the case which rejected with a ReferenceError object now rejects with text.

I leave the polling for the transport as it is, with its 10 millisecond interval and no limit. A limit would have to guess how long a slow start may take, and a wrong guess would turn a call that works today into a failure. The new rejection covers only conditions that are definite: the constructor threw, or the channel is open and the object is not in it.

The third problem is the moment at which arguments are read. `invoke` does its work inside `ready.then`, and a `then` callback never runs synchronously, even when `ready` resolved long ago. Take a page that calls `invoke("save", args)` with `args` equal to `{n: 1}` and sets `args.n = 2` on the next line. The present code serialises after that assignment and sends `{"n":2}`. In the new code the promise executor runs at once, so the string is already `{"n":1}` when `invoke` returns, and that string is what goes out, however long the connection takes.

Serialising first also removes a small leak. Today the entry goes into `pending` before `JSON.stringify` runs. For an object that refers to itself, `stringify` throws, the promise rejects, but the entry stays in the map for the life of the document. In the new order the throw comes before any id is taken. It happens inside a promise executor, so the caller still gets a rejected promise carrying the same TypeError and not a synchronous exception. `String(command)` moves to the same spot for the same reason.

There is one quieter input. `JSON.stringify` returns undefined, without throwing, for a function or a symbol, and today that undefined is passed to the bridge as the arguments text. What the channel makes of it is unclear to me; probably the command sees an empty text or is not called at all. I reject such a call with a TypeError, next to the one that `stringify` itself throws. An omitted argument still becomes `{}`, and null still becomes the text `null`, so ordinary calls keep what they send.

Sending can fail too, if `bridge.invoke` throws. The promise is rejected with the thrown value today, and I keep that, but the new code also deletes the entry, since no answer can follow. The rejection handler passed to `ready.then` is simply the call's own `reject`, so a failed connection reaches calls made before the failure as well as those made after it.

The code that settles a call moves out of the channel callback into a named `settle` function with the same steps: unknown ids are ignored, a failure rejects with the payload, and a payload that is not JSON rejects with the parse error as text. Otherwise the connection code would be nested too deeply to read next to its new error handling. The key, the frozen object and the way `window.__SORVANE__` is defined stay as they are. The script still goes through `.arg(key)`, so I must not write a percent sign followed by a digit anywhere in the new JavaScript. The comment that says ids start at 1 becomes false and needs new wording.

A test with a real page should pin down the visible results. It should change an argument object right after `invoke` and check that the command receives the earlier value, and it should check that a function as arguments gives a rejection. For the ids, the test can hold an answer back, reload the page, make a new call and then release the old answer; the new call must get only its own result. The missing library can be simulated by running the closure without `QWebChannel` defined and with a stand-in transport, once present from the start and once added later. Both variants should reject with the same text.

@@ -4,7 +4,8 @@
  * window.__SORVANE__.invoke. Each call carries a key and an id. Bridge::invoke checks the page
  * address and the key, then hands the call to the app together with a shared Responder. Invoke
  * answers through that Responder from any thread by queuing deliver on the Bridge, which emits
- * answered so the page script can settle the matching promise.
+ * answered so the page script can settle the matching promise. A call that the page script cannot
+ * send is rejected there.
  */
 #include "main/shell/bridge.hpp"
 
@@ -91,7 +92,7 @@
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString channel_js;
   // If the resource cannot be opened, channel_js stays empty and only the script below is
-  // returned.
+  // returned; without QWebChannel that script rejects the calls made through it.
   if (file.open(QIODevice::ReadOnly)) channel_js = QString::fromUtf8(file.readAll());
   // The key stays inside the closure; the page sees only invoke().
   QString script = QStringLiteral(R"JS(
@@ -100,45 +101,79 @@
   if (window.__SORVANE__) return;
   const key = "%1";
   const pending = new Map();
-  let next = 1;
-  const ready = new Promise(function (resolve) {
+  // The bridge outlives the document, so a late answer to a call of the previous document may
+  // arrive here. A random first id keeps it from matching a call of this one.
+  const lastId = 0x7fffffff;
+  let next = 1 + Math.floor(Math.random() * lastId);
+  function takeId() {
+    let id;
+    do {
+      id = next;
+      next = id === lastId ? 1 : id + 1;
+    } while (pending.has(id));
+    return id;
+  }
+  function settle(id, ok, payload) {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    if (!ok) {
+      call.reject(payload);
+      return;
+    }
+    let value;
+    try {
+      value = JSON.parse(payload);
+    } catch (e) {
+      call.reject(String(e));
+      return;
+    }
+    call.resolve(value);
+  }
+  const ready = new Promise(function (resolve, reject) {
+    function fail(reason) {
+      reject("the command bridge is unavailable: " + String(reason));
+    }
+    function attach(channel) {
+      const bridge = channel.objects.sorvane;
+      if (!bridge) {
+        fail("the channel does not publish it");
+        return;
+      }
+      bridge.answered.connect(settle);
+      resolve(bridge);
+    }
     function connect() {
       if (typeof qt === "undefined" || !qt.webChannelTransport) {
         setTimeout(connect, 10);
         return;
       }
-      new QWebChannel(qt.webChannelTransport, function (channel) {
-        const bridge = channel.objects.sorvane;
-        bridge.answered.connect(function (id, ok, payload) {
-          const call = pending.get(id);
-          if (!call) return;
-          pending.delete(id);
-          if (!ok) {
-            call.reject(payload);
-            return;
-          }
-          let value;
-          try {
-            value = JSON.parse(payload);
-          } catch (e) {
-            call.reject(String(e));
-            return;
-          }
-          call.resolve(value);
-        });
-        resolve(bridge);
-      });
+      try {
+        new QWebChannel(qt.webChannelTransport, attach);
+      } catch (e) {
+        fail(e);
+      }
     }
     connect();
   });
   const api = Object.freeze({
     invoke: function (command, args) {
-      return ready.then(function (bridge) {
-        return new Promise(function (resolve, reject) {
-          const id = next++;
+      return new Promise(function (resolve, reject) {
+        // Read at once, as the page may change args before the call is sent; a throw here
+        // rejects the promise.
+        const name = String(command);
+        const text = JSON.stringify(args === undefined ? {} : args);
+        if (text === undefined) throw new TypeError("the command's arguments have no JSON form");
+        ready.then(function (bridge) {
+          const id = takeId();
           pending.set(id, { resolve: resolve, reject: reject });
-          bridge.invoke(key, id, String(command), JSON.stringify(args === undefined ? {} : args));
-        });
+          try {
+            bridge.invoke(key, id, name, text);
+          } catch (e) {
+            pending.delete(id);
+            reject(e);
+          }
+        }, reject);
       });
     },
   });
@@ -146,8 +181,9 @@
 })();
 )JS")
                        .arg(key);
-  // The channel library comes first so that QWebChannel is defined when the closure runs; ids
-  // start at 1 and match answers to pending promises.
+  // The channel library comes first so that QWebChannel is defined when the closure runs. Ids
+  // match answers to pending promises and start at a random place in each document, because the
+  // Bridge stays while the page moves from one document to the next.
   return channel_js + script;
 }
 
